When a clip comparison or a rejection check in the host tool tests fails, the output says too little to act on. A round-trip or demo mismatch prints only a count of differing samples, so a lost sign of zero looks the same as wrong audio. A command line that is wrongly accepted prints only that `ok()` was true. Make these failures explain themselves: how far two clips are apart, which argument was wrongly accepted, and what error the line recorded when a valid number is refused. What the tests accept must stay as it is.

The tests already check the right things, but the text they print on failure is thin. `EXPECT_EQ(compareClips(clip, back).differing, 0u)` reports the expression and the number it evaluated to, and nothing more. `EXPECT_FALSE(words.ok())` reports that a boolean was true where false was expected. Whoever reads that in a build log has to rerun the test under a debugger to learn what went wrong, although the needed facts are at hand when the check runs.

The clip comparisons lose the most. `compareClips` returns a `Difference` with four fields: `sameShape`, `maxAbsolute`, `maxUlps` and `differing`. The round-trip test and the two-run check of the demo signal each read a field or two and discard the rest. The discarded fields are exactly what separates a rounding step from swapped channels or a truncated file.

A concrete case is the round trip of `-0.0f`. Suppose the sign of that zero is lost on the way through the file. `differing` counts samples that are not bit-identical, and `ulpDistance` treats both zeros as equal, so the comparison should give one differing sample, a largest difference of 0 and 0 float steps. Today the failure shows only that `differing` is 1. With the new text it also prints `same shape, differing samples: 1, largest difference: 0 (float steps: 0)`, which points almost directly at a signed zero.

I put that sentence in one small function, `describeDifference`, in an unnamed namespace at the top of the file. Three tests need the same wording, and spelling out four fields at each check would bury the checks themselves. The alternative is a stream operator for `Difference`, but the checks compare single fields, so the framework would not print the whole struct by itself. An operator would also look like part of the type's public interface, while this wording only serves these tests.

To print the fields I need the result in a variable, so the round-trip test holds one `Difference` and uses it for both of its checks. That also means the clips are compared once there instead of twice. For the shape check I print the channel count and the frame count of the clip that was read back, because a mismatch in shape is best explained by the shape itself. `frames()` returns 0 for a clip without channels, so the message is safe even when the clip comes back empty.

The check that a shortened channel breaks the shape needs a different message. There `sameShape` is expected to be false, so a failure means that two unequal clips were taken as equal. After `pop_back` the first channel of `other` has 47999 samples, while the first channel of `sine` has 48000. The message names both lengths, which makes the contradiction obvious without reading the set-up.

In the command line test there are two kinds of failure. Where a number should be accepted, I stream `line.error()`. If `--block` with the value 64 were refused in the range 1 to 4096, `number` would return the fallback 512, and the present output would show 512 against 64 with no cause. The recorded problem gives that cause. The same text helps on the `EXPECT_TRUE(line.ok())` that follows, and it matches the `ASSERT_TRUE(line.ok()) << line.error()` style that the test already uses.

Where the line should be refused, `error()` is empty by definition when the check fails, because `ok()` is just `problem.empty()`. Streaming it would print nothing, so these checks get a short sentence that names the input. For `64k` I also keep what `number` returns. A parser that stops at the first letter would give 64, and the failure then reads `--block 64k was accepted as 64` instead of only saying that `words.ok()` was true. The returned value is ignored today, so keeping it changes nothing about the call.

In the demo test, the two-run check prints the full comparison, since a nondeterministic synthesizer could be off by a tiny step or by whole drum hits. The check that left and right differ can only fail when no sample differs, so the numbers would all be trivial there. A plain sentence saying that the two channels are identical is enough.

None of this alters which programs pass. Every condition, expected value and tolerance stays the same, and the framework evaluates the streamed text only when a check fails, so passing runs do not build the messages. The only new dependencies are `<sstream>` for assembling the sentence and `<string>` for its return type. I do not add a test for `describeDifference` itself: it has one branch, for the shape, and otherwise just prints fields. Forcing a check to fail locally is a better way to judge whether the wording reads well.

@@ -11,6 +11,21 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// What a failed clip comparison prints. The count of differing samples alone does not tell a
+// rounding step from wrong audio, so the sizes of the largest difference stand beside it.
+std::string describeDifference(const Difference& diff)
+{
+    std::ostringstream text;
+    text << (diff.sameShape ? "same shape" : "different shapes") << ", differing samples: " << diff.differing
+         << ", largest difference: " << diff.maxAbsolute << " (float steps: " << diff.maxUlps << ")";
+    return text.str();
+}
+} // namespace
 
 // The bytes on disk interleave the channels frame by frame, so the file's first two floats are the
 // left and right samples of frame 0.
@@ -35,8 +50,10 @@
     // samples must still match exactly.
     ASSERT_TRUE(readAudioFile(path, 96000.0, back, error)) << error;
     EXPECT_EQ(back.sampleRate, 96000.0);
-    EXPECT_EQ(compareClips(clip, back).differing, 0u);
-    EXPECT_TRUE(compareClips(clip, back).sameShape);
+    const Difference diff = compareClips(clip, back);
+    EXPECT_EQ(diff.differing, 0u) << describeDifference(diff);
+    EXPECT_TRUE(diff.sameShape) << "read back " << back.channels.size() << " channels of " << back.frames()
+                                << " frames";
     std::remove(path.c_str());
 }
 
@@ -94,10 +111,12 @@
     other.channels[1][100] = std::nextafter(other.channels[1][100], 1.0f);
     other.channels[0][7] += 0.25f;
     const Difference diff = compareClips(sine, other);
-    EXPECT_EQ(diff.differing, 2u);
-    EXPECT_NEAR(diff.maxAbsolute, 0.25, 1e-6);
+    EXPECT_EQ(diff.differing, 2u) << describeDifference(diff);
+    EXPECT_NEAR(diff.maxAbsolute, 0.25, 1e-6) << describeDifference(diff);
     other.channels[0].pop_back();
-    EXPECT_FALSE(compareClips(sine, other).sameShape);
+    EXPECT_FALSE(compareClips(sine, other).sameShape)
+        << "a channel of " << other.channels[0].size() << " frames was taken to match one of "
+        << sine.channels[0].size();
 }
 
 TEST(HostCommandLine, OptionsFlagsAndNumbers)
@@ -113,19 +132,20 @@
     // number() gives the default when the option is absent, without an error. A value outside
     // [min, max], such as 64 against a minimum of 100, also gives the default but marks the line
     // as failed.
-    EXPECT_EQ(line.number("--block", 512, 1, 4096), 64);
-    EXPECT_EQ(line.number("--missing", 7, 1, 10), 7);
-    EXPECT_TRUE(line.ok());
-    EXPECT_EQ(line.number("--block", 512, 100, 4096), 512);
-    EXPECT_FALSE(line.ok());
+    EXPECT_EQ(line.number("--block", 512, 1, 4096), 64) << line.error();
+    EXPECT_EQ(line.number("--missing", 7, 1, 10), 7) << line.error();
+    EXPECT_TRUE(line.ok()) << line.error();
+    EXPECT_EQ(line.number("--block", 512, 100, 4096), 512) << "--block 64 is below the minimum of 100";
+    EXPECT_FALSE(line.ok()) << "--block 64 was accepted against a minimum of 100";
 
     // An unknown option, an option with no value after it, and a value that is not wholly a number
     // ("64k") each leave the line not ok.
-    EXPECT_FALSE(CommandLine({"--bogus"}, {}, {}).ok());
-    EXPECT_FALSE(CommandLine({"x", "--block"}, {"--block"}, {}).ok());
+    EXPECT_FALSE(CommandLine({"--bogus"}, {}, {}).ok()) << "the unknown option --bogus was accepted";
+    EXPECT_FALSE(CommandLine({"x", "--block"}, {"--block"}, {}).ok())
+        << "--block was accepted with no value after it";
     CommandLine words({"--block", "64k"}, {"--block"}, {});
-    words.number("--block", 512, 1, 1e6);
-    EXPECT_FALSE(words.ok());
+    const double block = words.number("--block", 512, 1, 1e6);
+    EXPECT_FALSE(words.ok()) << "--block 64k was accepted as " << block;
 }
 
 TEST(HostDemoSynth, DeterministicStereoAtMinusOneDecibel)
@@ -136,11 +156,13 @@
     const AudioClip b = synthesizeDemo(44100.0, 2.0);
     ASSERT_EQ(a.channels.size(), 2u);
     EXPECT_EQ(a.frames(), 88200u);
-    EXPECT_EQ(compareClips(a, b).differing, 0u);
+    const Difference runs = compareClips(a, b);
+    EXPECT_EQ(runs.differing, 0u) << describeDifference(runs);
     EXPECT_NEAR(measureLevels(a).peak, std::pow(10.0, -1.0 / 20.0), 1e-6);
     // Drums panned apart make the channels differ; a quiet mix would not exercise a compressor.
     EXPECT_GT(
-        compareClips(AudioClip{44100.0, {a.channels[0]}}, AudioClip{44100.0, {a.channels[1]}}).differing, 0u);
+        compareClips(AudioClip{44100.0, {a.channels[0]}}, AudioClip{44100.0, {a.channels[1]}}).differing, 0u)
+        << "the left and right channels are identical";
     EXPECT_GT(measureLevels(a).rms, 0.05);
 }
 
